Editing the Language or Country row of a locale property loses things the rows do not show. Number options set on the locale disappear with any row edit, and a country edit can switch the script, for instance from Serbian in Latin to Serbian in Cyrillic. A row edit should keep custom number options, and a country edit should keep the script where the language has a locale with that script in the chosen country. When an edit resolves to the language or the whole locale already held, the rows should return to the held values. Otherwise users silently corrupt settings they never touched.

The parent property stores a full QLocale, but its two rows expose only a language and a country. When a row is edited, slotEnumChanged works out a QLocale::Language and a QLocale::Country and finishes with setValue(parent, QLocale(language, country)). That constructor starts from Qt's own tables, so whatever else the old locale carried is gone by the time setValue sees it.

Two things are lost this way. The first is numberOptions(), which an application can set on a locale, for example to omit group separators. The second is script(), because QLocale(language, country) chooses the script itself. Neither loss is visible in the rows, so the user changes a country and the stored value changes in a further respect without any hint.

Take German in Germany with QLocale::OmitGroupSeparator set, and pick Austria in the Country row. Today slotEnumChanged passes QLocale(German, Austria), whose number options are the defaults, so numbers formatted with the stored locale suddenly contain group separators. With the new code the result is still German in Austria, but OmitGroupSeparator is set on it before it is stored.

For the script, take Serbian in Latin script in Serbia and pick Bosnia and Herzegovina. Today the two-argument constructor decides, and Qt's default for Serbian in that country is Cyrillic. With the new code I ask QLocale for Serbian, Latin and that country as well. Qt has such a locale, so the stored value stays in Latin script.

I cannot simply pass the old script to the three-argument constructor every time. QLocale falls back to something nearby when the combination does not exist, and that may be a different country. Traditional Chinese in Taiwan moved to mainland China is the obvious case. The user asked for a country, so the country has to win. I therefore build the plain locale first and take the one with the old script only if its language and country match the plain result and its script really is the old one.

The script is carried over only when the language stays the same. A script is a property of how a language is written, and keeping Cyrillic while moving from Serbian to French makes no sense. An edit of the Language row therefore lets QLocale choose the script, as it does now, and still passes old.country() as the wanted country.

Number options need a little care too. In current Qt versions the C locale comes with OmitGroupSeparator by default, so copying the options blindly would give French without group separators after a move from C. That would be a new surprise, and it would make the result unequal to a plain French locale. I compare the options with those of a locale freshly built from the same language, script and country, and carry them over only when they differ. C with its normal options then becomes ordinary French, while options somebody chose survive.

The other weakness is what happens when QLocale does not give back what was asked for. Its documentation allows it to settle on another country, or on the default locale, when a pair is not in its database. If the result equals the stored locale, setValue returns at its equality check, and the edited row goes on showing a choice that the parent never took.

There is a related gap inside setValue: the Language row is written only when val.language() differs from old.language(). If a language edit resolved to the old language with another country, the Country row would be brought up to date but the Language row would not. Such pairs are probably rare, since the provider's lists presumably come from the same Qt tables, but the rows and the value should not depend on that.

Both gaps come down to having one place that brings the rows up to a locale. I move the block that does this out of setValue into a file-local function, which writes both row indices and replaces the country names only when told to. setValue calls it with the result of the language comparison. slotEnumChanged calls it directly, with the old locale, when the edited locale equals the stored one. In that case the country names already belong to the old language, so they need no reset.

I considered dropping the equality check in setValue instead. That would announce valueChanged for values that did not change, and programmatic callers rely on an equal value being silent. Restoring the rows from the slot keeps that contract: the parent announces nothing, because its locale did not change. The rows may still announce their own return to the old index, and since the variant manager relays the int values of the row manager, its listeners can see that.

The push scope must stay around every write to the rows, since resetting the names or moving an index would otherwise come back into slotEnumChanged as an edit. The scope lives inside the shared function and closes when it returns, so setValue still announces after the push is over. The order of the writes also matters: the new country names go in before the country index, because new names reset the row's value. Writing a Language index that is already current should probably be silent, just as setValue already relies on for the Country row.

No signature changes, so the variant manager and the editor factories keep working as they are. What listeners notice is that valueChanged after a row edit carries a locale with its custom number options, and after a country edit its old script where Qt supports it. For locales with default options and a script that QLocale would choose anyway, the edit gives the same value as today. The comment at the top of the file and the one about a Language edit in the slot have to follow the new behaviour.

Tests should set German in Germany with OmitGroupSeparator, edit each row in turn and check that the option remains. Serbian in Latin should keep its script on the move to Bosnia and Herzegovina, while Traditional Chinese moved to China should land in China with QLocale's own script. A move from C to French should equal QLocale(QLocale::French) when the country is not usable. The return of a row to the held locale is harder to pin down, because it needs a listed pair that QLocale does not honour; if the tables contain none, that path has to be checked by reading.

@@ -1,6 +1,8 @@
 // Locales: the parent holds the locale, its Language and Country rows show
 // the positions of its language and country in the provider's tables, and an
-// edit of a row makes a new locale of the chosen language and country.
+// edit of a row moves the locale to the chosen language and country. What the
+// rows do not show is carried over: custom number options always, the script
+// when the language stays and has a locale of that script in the country.
 #include "propertybrowser/pblocalepropertymanager.h"
 
 #include "propertybrowser/pbenumpropertymanager.h"
@@ -39,6 +41,52 @@
 {
     const PbMetaEnumProvider *provider = metaEnumProvider();
     return provider ? provider->countryNames(language) : QStringList();
+}
+
+// A locale comes with number options of its own (the C locale may omit group separators, for
+// example). Only options that differ from those were set on purpose.
+bool hasCustomNumberOptions(const QLocale &locale)
+{
+    const QLocale plain(locale.language(), locale.script(), locale.country());
+    return locale.numberOptions() != plain.numberOptions();
+}
+
+// The locale that a row edit makes of `old`. QLocale may settle on another country, or even another
+// language, when it does not know the pair; the caller has to bring the rows up to the result.
+QLocale editedLocale(const QLocale &old, QLocale::Language language, QLocale::Country country)
+{
+    QLocale edited(language, country);
+    // A script says how one language is written, so it is not taken along to another language.
+    if (language == old.language() && edited.script() != old.script()) {
+        // QLocale falls back to a neighbour when the script is not used in the country. The chosen
+        // country matters more than the script, so such a neighbour is not taken.
+        const QLocale sameScript(language, old.script(), country);
+        if (sameScript.language() == edited.language() && sameScript.country() == edited.country()
+            && sameScript.script() == old.script())
+            edited = sameScript;
+    }
+    if (hasCustomNumberOptions(old))
+        edited.setNumberOptions(old.numberOptions());
+    return edited;
+}
+
+// Brings both rows of `property` up to `locale`. With `newLanguage` the Country row also gets the
+// country names of the locale's language.
+void pushLocale(PbLocalePropertyManagerPrivate *d, PbProperty *property, const QLocale &locale, bool newLanguage)
+{
+    const LocaleIndices indices = indicesOf(locale);
+    // New country names reset the country row, and a row may refuse an
+    // index: none of that may come back as an edit of the parent.
+    const PbCompositeRows::PushScope pushing(d->m_rows, property);
+    PbEnumPropertyManager *enums = d->m_enumPropertyManager;
+    // The Language row is set even when the language is unchanged, because an edit of that row may
+    // have resolved to the old language.
+    enums->setValue(d->m_rows.row(property, Row::LanguageRow), indices.language);
+    // The names come before the country index, so that the index is read against the new list
+    // rather than the old one.
+    if (newLanguage)
+        enums->setEnumNames(d->m_rows.row(property, Row::CountryRow), countryNamesOf(locale.language()));
+    enums->setValue(d->m_rows.row(property, Row::CountryRow), indices.country);
 }
 
 } // namespace
@@ -90,22 +138,7 @@
         return;
     const QLocale old = it->value;
     it->value = val;
-    const LocaleIndices indices = indicesOf(val);
-    {
-        // New country names reset the country row, and a row may refuse an
-        // index: none of that may come back as an edit of the parent.
-        const PbCompositeRows::PushScope pushing(d_ptr->m_rows, property);
-        PbEnumPropertyManager *enums = d_ptr->m_enumPropertyManager;
-        // On a language change, the Country row gets the new language's names before its index is
-        // set below, so that the index is read against the new list rather than the old one.
-        if (val.language() != old.language()) {
-            enums->setValue(d_ptr->m_rows.row(property, Row::LanguageRow), indices.language);
-            enums->setEnumNames(d_ptr->m_rows.row(property, Row::CountryRow), countryNamesOf(val.language()));
-        }
-        // This is set even when the language is unchanged, because a locale with the same language
-        // may carry another country.
-        enums->setValue(d_ptr->m_rows.row(property, Row::CountryRow), indices.country);
-    }
+    pushLocale(d_ptr, property, val, val.language() != old.language());
     // The announcement comes only after the push scope has closed and both rows show the new
     // locale.
     PbCompositeRules::announceRecord(this, d_ptr->m_values, property, &PbLocalePropertyManager::valueChanged);
@@ -122,7 +155,7 @@
     QLocale::Country country = QLocale::AnyCountry;
     // A Language row edit keeps the old country. For example, choosing language index 3 gives the
     // language at position 3 plus old.country(); whatever country QLocale settles on is then
-    // written back to the Country row by setValue.
+    // written back to the Country row below.
     if (d_ptr->m_rows.positionOf(row) == Row::LanguageRow) {
         provider->localeAt(value, 0, &language, nullptr);
         country = old.country();
@@ -132,7 +165,13 @@
         const int languageIndex = d_ptr->m_enumPropertyManager->value(d_ptr->m_rows.row(parent, Row::LanguageRow));
         provider->localeAt(languageIndex, value, &language, &country);
     }
-    setValue(parent, QLocale(language, country));
+    const QLocale edited = editedLocale(old, language, country);
+    // setValue leaves the rows alone for an equal locale, but here the edited row already shows a
+    // choice that the locale did not take. The parent has nothing to announce then.
+    if (edited == old)
+        pushLocale(d_ptr, parent, old, false);
+    else
+        setValue(parent, edited);
 }
 
 void PbLocalePropertyManager::slotPropertyDestroyed(PbProperty *row) { d_ptr->m_rows.forgetRow(row); }
